The firmware file tests cover single selections and a second file at a different path, but not a path whose file changes on disk. That is the usual way of working: build, load, rebuild, load again. Please cover a file that is rewritten after loading: the window should keep the image it read until the file is chosen again, then take the new content. Cover a file that is removed and later written again too. The cases for unreadable files should also show that the next good file still loads, because at present they stop at the failure.

The test for unreadable files ends when it has seen the error box and compared the state with `before`. That proves that a failed load changes nothing, but it says nothing about the selection that follows. A tool that kept some leftover of the failure, such as a half-open file or a stale error, would pass as it stands. Nothing in that test chooses a file after the box has been shown.

The second gap concerns time. A firmware image is a build product, so the same path holds different bytes from one hour to the next. The list of slots has `second_file_replaces_first`, whose comment speaks of a second image under a name ending in .img, so it works with two paths. A selection that remembered a path and skipped the read when it came back would probably go unnoticed there.

I want to pin down two properties that belong together. The first is that a loaded image is a copy: what happens to the file afterwards does not reach `firmware_data`. The second is that choosing the path again reads the file again. If the first failed, the tool could send bytes that nobody had selected. If the second failed, it could send an old build while the log claims a fresh load.

The controller declares `firmware_data` as a `std::optional<QByteArray>`, and I know of no file watcher among its members. I therefore expect both properties to hold already. This work records them as behaviour to rely on, and no production code has to change for it.

For the rebuilt file I use one data-driven test with four contents. The first content is always "first image", which is 11 bytes. The longer row writes "a longer second image", which would come out cut off if an old length were kept. The shorter row writes "short", where leftover bytes of the first image would show at the end.

The row of the same length matters most. It writes "other image", which is also 11 bytes, so neither the path nor the size distinguishes the two files, and the modification times may be very close. A shortcut based on path and size would return "first image" there, and the comparison would fail with both images printed in hexadecimal. The empty row writes no bytes and expects an image that is present but empty, not the earlier one and not an unset optional.

There is a trap in checking that the loaded image is independent of the file. `selection_of` copies the `QByteArray`, and such copies share their data. If the image merely referred to the file's bytes, the captured state and the current state would change together and still compare equal. For that reason I also compare `first.image` with the literal "first image" after the file has been rewritten. The comparison of the whole state then covers the path, the log and the button.

Removal gets a test of its own because its outcome differs. Many builds delete the old output before they write the new one, so a user can choose the path while nothing is there. I expect the window to keep "first image" after the removal. Choosing the path then gives one error box with the text "File reading failed: No such file or directory" and leaves the state alone. Once "second image" is written at the same path, choosing it loads normally.

The error text is the system's own wording, as the prefix in the existing comparison followed by a reason suggests. The cases for a vanished file should already rest on the same words, so the new test adds no new dependence on the platform. I do not repeat the checks of the box's kind and title, since the unreadable cases already make them. The number of boxes stays at one after the later successful load, which shows that success raises no box.

For the unreadable files, I extend the existing test instead of writing a separate one. Its data already lists the kinds of failure, so a few lines at its end apply the follow-up load to each row. The follow-up file is "next.bin" with the content "next image". Take a row where nothing was loaded before: at present it finishes with an unset image. With the extension, it goes on to expect "next image", the new path, one more log line and an enabled button.

Three places need the same expectation, so I put it into a small function, `after_loading`. It takes the state before, the content and the path, and returns the complete `Selection` expected afterwards. Comparing the whole state is stricter than checking the image alone: a missing log line, a doubled one or a disabled button also fails, and the existing `toString` prints both sides. The log is built from the earlier log plus one line, so the line from the startup search needs no special treatment.

The function states that the button is enabled, which holds only with a device attached. `ToolFixture` attaches one device by default, and the tests that use the function keep that default. I write the condition into its comment so that nobody uses it for a fixture without a device. A parameter for the button would be more general, but no caller would use it.

Rewriting goes through `write_file` with the same name. This depends on the helper truncating an existing file, which a plain write-only open does in Qt. If it did not, the shorter row would keep the end of "first image" and fail, so the tests would reveal it. The helper's comment speaks of a new file, which would become too narrow, so it should say that earlier content is replaced. I considered renaming a new file over the old one, as some linkers do, but the tool only sees the path, so the in-place rewrite is the stricter case for a shared image.

For the removal, a plain `QFile::remove` under `QVERIFY` is enough. The introduction at the top of the file describes which files the tests use, so it should mention those that change on disk after loading. I leave out changes made while a read is in progress, because their outcome would depend on timing. The two new slots, with the data function of the first, go next to the test of the second file, because all of them describe what a later selection does to an earlier one.

@@ -3,7 +3,7 @@
  * test queues a path as the dialog's answer, calls select_firmware_file() and compares the image,
  * the path field, the log and the upgrade button. Where a selection must change nothing, these
  * four are captured together before and after. The files are real ones in a temporary directory,
- * including some that are not regular files.
+ * including some that are not regular files and some that change on disk after they were loaded.
  */
 #include "tool_fixture.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Returns the path of the new file, which is closed and complete by then. A failure or a short
-// write ends the whole test program through qFatal, so callers need not check.
+// Returns the path of the written file, which is closed and complete by then. A file that already
+// has this name loses its earlier content. A failure or a short write ends the whole test program
+// through qFatal, so callers need not check.
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -101,6 +102,13 @@
             fixture.tool->upgrade_btn->isEnabled()};
 }
 
+// The state that loading `path` must turn `before` into while a device is attached: the new image
+// and path, one more log line and an enabled button.
+Selection after_loading(const Selection& before, const QByteArray& content, const QString& path) {
+    const QStringList loaded{QStringLiteral("Firmware file loaded: ") + path};
+    return {content, path, before.log + loaded, true};
+}
+
 // Shown by QCOMPARE when two selections differ.
 char* toString(const Selection& selection) {
     const QString image = selection.image ? QString::fromLatin1(selection.image->toHex(' '))
@@ -128,6 +136,9 @@
     void unreadable_file_keeps_earlier_state_data();
     void unreadable_file_keeps_earlier_state();
     void second_file_replaces_first();
+    void rebuilt_file_is_read_again_data();
+    void rebuilt_file_is_read_again();
+    void removed_file_loads_once_written_again();
     void reads_binary_content_exactly();
 };
 
@@ -252,6 +263,13 @@
     QCOMPARE(fixture.dialogs.boxes[0].text, QStringLiteral("File reading failed: ") + reason);
     // Includes the log: the failure is reported in the box alone.
     QCOMPARE(selection_of(fixture), before);
+
+    // The failure must not stand in the way of the next file, which loads without another box.
+    const QString next = write_file(dir, QStringLiteral("next.bin"), "next image");
+    choose(fixture, next);
+
+    QCOMPARE(selection_of(fixture), after_loading(before, "next image", next));
+    QCOMPARE(fixture.dialogs.boxes.size(), 1u);
 }
 
 // The second image is shorter than the first, so bytes left over from the first would show. Its
@@ -274,6 +292,68 @@
     // Both loads stay in the log, although only the second image is kept.
     QCOMPARE(fixture.log_lines(), log_before + loaded);
     QVERIFY(fixture.tool->upgrade_btn->isEnabled());
+}
+
+void FirmwareFileTest::rebuilt_file_is_read_again_data() {
+    QTest::addColumn<QByteArray>("rebuilt");
+    QTest::newRow("longer") << QByteArray("a longer second image");
+    QTest::newRow("shorter") << QByteArray("short");
+    // Neither the path nor the size tells this file from the first one.
+    QTest::newRow("same length") << QByteArray("other image");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// A build writes its output to the same path again. The window keeps the image it has read until
+// the file is chosen again, and takes the new content then.
+void FirmwareFileTest::rebuilt_file_is_read_again() {
+    QFETCH(QByteArray, rebuilt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("build.bin");
+    const QString path = write_file(dir, name, "first image");
+    ToolFixture fixture;
+    choose(fixture, path);
+    const Selection first = selection_of(fixture);
+
+    write_file(dir, name, rebuilt);
+
+    // Compared with the literal as well: `first` shares its bytes with the tool's image, so if
+    // these followed the file, the two would still be equal.
+    QCOMPARE(first.image, std::optional<QByteArray>("first image"));
+    QCOMPARE(selection_of(fixture), first);
+
+    choose(fixture, path);
+
+    QCOMPARE(selection_of(fixture), after_loading(first, rebuilt, path));
+    QVERIFY(fixture.dialogs.boxes.empty());
+}
+
+// A build may remove its old output first, so the path can be chosen while nothing is there. That
+// fails and keeps the earlier image; the same path loads once the file is back.
+void FirmwareFileTest::removed_file_loads_once_written_again() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("build.bin");
+    const QString path = write_file(dir, name, "first image");
+    ToolFixture fixture;
+    choose(fixture, path);
+    const Selection first = selection_of(fixture);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(first.image, std::optional<QByteArray>("first image"));
+    QCOMPARE(selection_of(fixture), first);
+
+    choose(fixture, path);
+    QCOMPARE(fixture.dialogs.boxes.size(), 1u);
+    QCOMPARE(fixture.dialogs.boxes[0].text,
+             QStringLiteral("File reading failed: No such file or directory"));
+    QCOMPARE(selection_of(fixture), first);
+
+    write_file(dir, name, "second image");
+    choose(fixture, path);
+    QCOMPARE(selection_of(fixture), after_loading(first, "second image", path));
+    // Still the box of the failed selection alone.
+    QCOMPARE(fixture.dialogs.boxes.size(), 1u);
 }
 
 void FirmwareFileTest::reads_binary_content_exactly() {
